When something unexpected goes wrong, the wrapper failure tests say too little. If building the objects for one row throws, the rest of the table is skipped and the report does not say which row was running. A row whose host call is never reached looks like any other mismatch. The missing-suite test does not describe an unexpected exception itself, and says just "no exception" when nothing is thrown. Failure reports should identify the row and the cause, and one broken row should not hide the others. What the tests require of the wrappers must not be loosened.

The table test promises in its comment that every row runs, because a row that does not throw or reports the wrong data fails through EXPECT. That holds only for the operation under test. Before the failure is injected, each iteration makes a series of wrapper calls to build its objects, and any of them can throw. Nothing in the loop catches such an exception, so it leaves the test body and the remaining rows never run.

The label is lost as well. SCOPED_TRACE(c.text) creates a scoped object inside the iteration, and it is destroyed while the exception unwinds. By the time GoogleTest reports the exception, the trace is gone. The report then holds at most the exception's own text, with no hint of the row that was running.

Even when the label survives, it carries only the call text. The comment above the table explains why that is thin: a failing AEGP_GetMemHandleSize during ExecuteScript must be reported by MemHandle::GetSize, so the injected call, the function named and the operation invoked are three different things. For that row I want the label to begin with AEGP_GetMemHandleSize, then name the MemHandle::GetSize function the row expects, then give the call text.

The simplest repair would be a try block around the whole loop body, but it would push the long setup one level deeper for no benefit. I prefer to turn the body into a member function of the fixture, CheckCase, which takes one row. The setup keeps its shape and indentation, and the test itself becomes the project preparation followed by a short loop. The fixture still derives from ProjectTest, so mHost and Call remain available to the function in the same way.

The order of trace and try matters. If SCOPED_TRACE stayed inside CheckCase, it would be gone before the handler ran, which is exactly today's weakness. I therefore place it in the loop, ahead of the try block, so that it is alive both for the EXPECT checks inside CheckCase and for the ADD_FAILURE in the handler. One label then serves both kinds of failure.

What the handler prints needs some care, because this code base throws two quite different things. Wrapper failures arrive as nq::Exception with a host code, while a missing suite arrives as a bare int. A handler for std::exception alone would miss the second kind. I want a small helper, DescribeCurrentException, that rethrows the active exception and describes nq::Exception, other standard exceptions, int codes and anything else. The nq::Exception handler has to come before the std::exception one, because nq::Exception derives from std::runtime_error and its code would otherwise be dropped.

For the codes I use nq::PFErrToString, which gives the name of a known host error and decimal text for any other. Suppose a setup call throws an nq::Exception with code 1234. Today the test ends there and the later rows do not run. With the handler, the row is reported as stopped by an nq::Exception with code 1234, followed by the exception's text, and the loop goes on to the next row.

A second gap is a host call name that the operation never reaches, for instance because the name in the row is misspelled. FailCall takes any string, so such a row simply fails the Throws check, and the reader has to work out that nothing was ever injected. The call monitor already counts every named call, including those it makes fail. Reading Count for c.hostCall just before FailCall and again after the operation settles the question.

The comparison has to be relative to the earlier count, since the setup itself makes some of the same host calls and earlier rows have made them too. If the count is 5 before the operation and still 5 after it, the new check says that the operation never reached the call. If it is 6, the check passes and any remaining failure is about the exception. I ask only for an increase and not for exactly one call, because how often an operation makes a call is not the subject here. A correct row must already satisfy this, since kHostCode comes from the monitor at the moment it counts the call.

Clearing the injection needs attention on both paths. On the normal path, ClearAll stays at the end of CheckCase, before the wrappers are destroyed, so the host calls of their destructors do not meet the injected failure. If something escapes after FailCall, that line is not reached, and the failure would carry over into the next row's setup. The handler in the loop therefore clears it too, which is harmless when nothing was injected.

The missing-suite test has the same reporting problem on a smaller scale. It accepts an int, compares it with PF_Err_BAD_CALLBACK_PARAM, and lets any other type escape. If GetLayerIndex threw an nq::Exception instead, the test would fail without saying that a bare code was expected. A final catch-all that fails with that expectation and the description makes the mismatch explicit. The text for the case where nothing is thrown should also name GetLayerIndex and the missing layer suite, where it now says only "no exception".

The existing requirements stay in place: the Throws check still demands the function, the "Failed to call " text and kHostCode, and the bare code is still compared. Some comments have to follow the new structure. The one on Objects speaks of the loop's locals, which become CheckCase's locals, and the one about other types escaping the handler would no longer be true. To try the reporting by hand, it is enough to misspell one host call name for a moment and confirm that this row alone fails, with its label and the message about the call not being reached.

@@ -7,6 +7,7 @@
 #include <PluginBase/AE/AEGPStreams.h>
 #include <PluginBase/Exception.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -17,7 +18,7 @@
 
 // Objects made before the failure is injected.
 struct Objects {
-    // The references bind to the loop's locals, so an Objects must not outlive the iteration that
+    // The references bind to CheckCase's locals, so an Objects must not outlive the call that
     // built it. layer, comp, item and project are held by value instead.
     nq::AEGP::Suites& suites;
     const nq::AEGP::Effect& effect;
@@ -46,6 +47,22 @@
     // Performs the wrapper call against objects built before the failure was injected.
     std::function<void(Objects&)> operation;
 };
+
+// Type, code and text of the exception being handled, for a failure report. Call it only from a
+// catch block.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const nq::Exception& e) {
+        return "an nq::Exception with code " + nq::PFErrToString(e.GetCode()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("a standard exception: ") + e.what();
+    } catch (int code) {
+        return "the bare code " + nq::PFErrToString(code);
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 // Several rows fail calls that the setup also makes, such as GetEffect, GetProjectByIndex or
 // GetPath. This works only because the setup runs before FailCall. Some operations fail in a
@@ -266,21 +283,11 @@
 };
 
 // A distinct fixture name over ProjectTest, so these tests report under their own suite.
-class WrapperFailureTest : public ProjectTest {};
-
-// Every case rebuilds the whole object set inside its own Call. The failure is injected only after
-// that setup, so just the operation's own host call fails.
-TEST_F(WrapperFailureTest, EachHostCallFailureCarriesItsCodeAndCallText) {
-    // A perspective camera lets GetEffectCamera return a camera layer for the GetCameraType row.
-    mModel.AddCamera(*mComp, "Camera", AEGP_CameraType_PERSPECTIVE);
-    // A mask with two vertices gives PathQuery a path, so the setup's GetPath and GetSegment
-    // succeed and the Path and PathSegment rows have an object to fail on.
-    mModel.AddMask(*mLayer, true, {{0, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0}});
-    // Every row runs; because EXPECT is used, a row that does not throw or reports the wrong data
-    // fails without stopping the rest.
-    for (const FailureCase& c : kCases) {
-        // Failures are labelled with the call text, since several rows share a host call name.
-        SCOPED_TRACE(c.text);
+class WrapperFailureTest : public ProjectTest {
+protected:
+    // Rebuilds the whole object set inside its own Call. The failure is injected only after that
+    // setup, so just the operation's own host call fails.
+    void CheckCase(const FailureCase& c) {
         Call call(*this);
         nq::AEGP::Suites suites;
         // This and the following setup calls succeed because no failure is injected yet.
@@ -306,14 +313,40 @@
         // Built last, after every wrapper exists, because its references point at these locals.
         Objects objects{suites, effect, layer, comp, item, project, stream, footage, path, segment};
 
+        // The setup and earlier rows may have made the same host call already.
+        const int64_t callsBefore = mHost.Calls().Count(c.hostCall);
         // From here on, the named host call returns kHostCode instead of succeeding.
         mHost.Calls().FailCall(c.hostCall, kHostCode);
         // The thrown nq::Exception must name the wrapper function, carry "Failed to call "
         // followed by the call text, and hold kHostCode.
         EXPECT_TRUE(nq::test::Throws([&] { c.operation(objects); },
                                      nq::test::InFunction(c.function, std::string("Failed to call ") + c.text, kHostCode)));
-        // Clearing the injection keeps the next iteration's setup calls from failing.
+        // Tells a row whose host call is misnamed or unused from one with a wrong exception.
+        EXPECT_GT(mHost.Calls().Count(c.hostCall), callsBefore)
+            << "the operation never reached " << c.hostCall << ", so no failure was injected";
+        // Cleared before the objects above are destroyed, so their destructors' host calls succeed.
         mHost.Calls().ClearAll();
+    }
+};
+
+TEST_F(WrapperFailureTest, EachHostCallFailureCarriesItsCodeAndCallText) {
+    // A perspective camera lets GetEffectCamera return a camera layer for the GetCameraType row.
+    mModel.AddCamera(*mComp, "Camera", AEGP_CameraType_PERSPECTIVE);
+    // A mask with two vertices gives PathQuery a path, so the setup's GetPath and GetSegment
+    // succeed and the Path and PathSegment rows have an object to fail on.
+    mModel.AddMask(*mLayer, true, {{0, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0}});
+    // Every row runs: wrong or missing exceptions fail through EXPECT, and an exception that
+    // stops a row, such as one from its setup, is reported here without stopping the rest.
+    for (const FailureCase& c : kCases) {
+        // Labels the row's failures; outside the try block, so that it covers the handler too.
+        SCOPED_TRACE(std::string(c.hostCall) + " failing in " + c.function + ", called as " + c.text);
+        try {
+            CheckCase(c);
+        } catch (...) {
+            ADD_FAILURE() << "the row was stopped by " << DescribeCurrentException();
+            // The failure may still be injected and would reach the next row's setup.
+            mHost.Calls().ClearAll();
+        }
     }
 }
 
@@ -327,14 +360,16 @@
     const nq::AEGP::Effect effect = suites.GetEffect();
     const nq::AEGP::Layer layer = effect.GetEffectLayer();
     // A missing suite is reported as a bare int code, not as nq::Exception. Any other exception
-    // type escapes this handler and fails the test.
+    // type fails the test in the last handler, which describes it.
     try {
         // GetLayerIndex uses LayerSuite8, which is now missing.
         layer.GetLayerIndex();
         // Reaching this line means nothing was thrown.
-        FAIL() << "no exception";
+        FAIL() << "GetLayerIndex threw nothing although the layer suite is missing";
     } catch (int code) {
         EXPECT_EQ(code, PF_Err_BAD_CALLBACK_PARAM);
+    } catch (...) {
+        FAIL() << "expected a bare int code, got " << DescribeCurrentException();
     }
 }
 
